When a stretch fails to encode, the error carries only the encoder's own reason, so nobody can tell which part of the song failed. Asking for results again after such a failure touches a future that has already been consumed, instead of reporting the original problem. A stretch whose thread cannot be started also fails without any position.

Encoder failures and thread-start failures should name the stretch's place in the song, keep the underlying reason and arrive as `std::runtime_error`, in stretch order. Once a stretch's failure has been reported, later collection should report it again and never move past it.

Each stretch runs in a `std::async` task whose lambda just returns `encodeStretch(...)`, so whatever the stretch's encoder throws travels through the future unchanged. `collect()` then rethrows it from `oldest.get()`. The lambda knows `from`, `keepFrom` and the sample rate, but none of that reaches the message. The encoder is private to one stretch and starts early for priming, so if its reason mentions a frame number, that number probably counts from the stretch's own start and not from the song's.

The second problem is in `collect()`. `std::future::get()` releases the shared state even when it throws, and `running_.pop_front()` comes after it. A failure therefore leaves an invalid future at the front of `running_`. The next `collect(false)` calls `wait_for` on it, and the next `collect(true)` calls `get()` on it. Both are undefined behaviour for a future without a state; libraries usually throw a `std::future_error`, which hides the real cause.

The obvious repair is to pop the failed entry before rethrowing, but that is worse. A caller that continues after the exception would then receive the packets of the following stretches, joined to the earlier ones with a hole between them. The failure has to stay at the front. I do that by replacing the consumed future with a ready one that holds the same exception, built from a `std::promise` in a small helper, `failedStretch`. This needs no new member in the class, and the queue keeps its meaning: its front is the next thing to hand over, whether that is packets or a failure.

The same helper covers `std::async` itself, which throws `std::system_error` when the thread cannot start. Today that exception leaves `dispatch()` without adding anything to `running_`. By that point the stretch has probably already been counted as sent, so a later `finish()` could complete without it. Queuing a failed future in its place makes `collect()` report the failure in turn. The consequence is that the error can surface a little later than now, after the earlier stretches have been collected, and as a plain `std::runtime_error` rather than a `std::system_error`. A handler for `std::runtime_error` catches both, because `std::system_error` derives from it.

For the message I catch `std::runtime_error` inside the task, which is the type `AacHeadroomEncoder` documents for its failures. Other exceptions, such as `std::bad_alloc`, pass through with their type intact, and `collect()` still keeps them at the front. Wrapping in the task, rather than in `collect()`, is simpler because the position is already captured there, whereas the queue holds only futures.

Take a stretch with `keepFrom` 512 and `from` 262144 at 44100 Hz, whose encoder throws a reason R. Today the caller gets R alone. With the change it gets "AAC stretch from frame 512 (11 s), primed from frame 256: R", since 512 x 1024 / 44100 is just under 11.9 and the integer division drops the fraction. The priming frame is there so that a frame number inside R can be related to the song. For the first stretch both frames are 0 and the time is 0 s.

Now suppose the caller collects again after that exception. Today `running_.front()` has no shared state, and the outcome is undefined. With the change, `wait_for` finds the replacement future ready, or a waiting call goes straight to `get()`. Either way the same message is thrown, and a fresh ready future takes the place of the one just consumed. A task that succeeds goes through the same steps as before: its packets are taken, the entry is popped and the packets move to `ready_`.

A test should pin down that a failing stretch's message contains both its position and the original reason, that a second attempt to collect throws the same text, and that no packets from later stretches appear after the failure. Provoking an encoder failure in a late stretch may need a suitable input, which still has to be found. The thread-start case is harder to force, for instance through a process limit on threads, so I would check it by reading the code if no such setup is practical.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::int64_t kFrame = AacHeadroomEncoder::kFrameSize;
+
+// The failure of the stretch that keeps frames from keepFrom on and whose encoder starts at sample
+// `first`. The encoder sees only its own stretch, so the place in the song is put before its reason.
+std::runtime_error stretchFailure(int sampleRate, std::int64_t first, std::int64_t keepFrom, const std::string& reason)
+{
+    return std::runtime_error("AAC stretch from frame " + std::to_string(keepFrom) + " (" + std::to_string(keepFrom * kFrame / sampleRate) +
+                              " s), primed from frame " + std::to_string(first / kFrame) + ": " + reason);
+}
+
+// A finished stretch that holds `failure` instead of packets.
+std::future<std::vector<AacHeadroomEncoder::Packet>> failedStretch(std::exception_ptr failure)
+{
+    std::promise<std::vector<AacHeadroomEncoder::Packet>> promise;
+    promise.set_exception(failure);
+    return promise.get_future();
+}
 
 // Encodes `channels` (samples from `first` on) and keeps the packets whose frames lie in
 // [keepFrom, keepTo) (a negative keepTo keeps everything from keepFrom on).
@@ -119,10 +139,21 @@
     while (running_.size() >= workers_) collect(true);
     // Waits on the oldest task until fewer than workers_ run, which bounds memory; the slice is
     // moved into the task, which then owns its samples.
-    running_.push_back(std::async(std::launch::async, [rate = sampleRate_, bitRate = bitRate_, steps = steps_, from, slice = std::move(slice),
-                                                       keepFrom, keepTo, last] {
-        return encodeStretch(rate, bitRate, steps, from, slice, keepFrom, keepTo, last);
-    }));
+    try {
+        running_.push_back(std::async(std::launch::async, [rate = sampleRate_, bitRate = bitRate_, steps = steps_, from, slice = std::move(slice),
+                                                           keepFrom, keepTo, last] {
+            try {
+                return encodeStretch(rate, bitRate, steps, from, slice, keepFrom, keepTo, last);
+            } catch (const std::runtime_error& e) {
+                throw stretchFailure(rate, from, keepFrom, e.what());
+            }
+        }));
+    } catch (const std::system_error& e) {
+        // No thread for the task: the failure takes the stretch's place, so collect() reports it in
+        // order and the stretch is not skipped.
+        running_.push_back(failedStretch(std::make_exception_ptr(
+            stretchFailure(sampleRate_, from, keepFrom, std::string("cannot start its thread: ") + e.what()))));
+    }
 }
 
 void AacStretchEncoder::collect(bool wait)
@@ -132,7 +163,15 @@
         // Stops at the first unfinished stretch even when later ones are done, so packets stay in
         // dispatch order.
         if (!wait && oldest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        std::vector<Packet> packets = oldest.get(); // rethrows the stretch's failure
+        std::vector<Packet> packets;
+        try {
+            packets = oldest.get(); // rethrows the stretch's failure
+        } catch (...) {
+            // get() has used up the future. The failure stays at the front, so every later call
+            // reports it again and no packets from beyond the gap are handed out.
+            oldest = failedStretch(std::current_exception());
+            throw;
+        }
         running_.pop_front();
         for (auto& p : packets) ready_.push_back(std::move(p));
         // A waiting call collects exactly one stretch.
